ConvertPicture does too much work per pixel on the source side. For each pixel it finds the row again, checks the source bit count again and, for a palette picture, resolves the palette entry again, although none of this changes along a row. Reducing an 8-bit picture to 4 bits also repeats the nearest-colour lookup for each pixel, with at most 256 source indices to tell apart. The row and source format should be settled once per row, and palette work once per index. Converted pixels and palettes, and the results of PictureRgb and PictureNative, must stay exactly the same.

Both loops in ConvertPicture get their colours by calling PictureRgb(source, x, y). That function answers a question about a single pixel, so it starts from the whole picture: it calls picture.Row(y), switches on picture.BitCount(), and for an index format also compares the index with the palette size. Inside a row loop, the row pointer, the bit count and the palette are the same for each x, yet they are fetched again each time.

For a 640 by 480 picture that makes 307200 calls, where 480 row lookups would do. The compiler probably cannot lift this work out of the loop by itself, because Row is only declared in the surface header, and its body most likely lives in another source file. The fix therefore has to be in how ConvertPicture asks for colours, not in how one pixel is decoded.

The index branch has a second kind of waste. When an 8-bit picture goes to 4 bits, same_indices is false, so each pixel is turned into a colour and passed to nearest. NearestEntry caches per colour, so the distance search is not repeated, but the colour decoding and the cache lookup are. The source has at most 256 different indices, and each one always ends at the same target index, so one answer per index is enough.

I split the work along that line. ReadRgbRow takes a row pointer, a width and a bit count, chooses the format once, and then runs a simple loop that fills a buffer of 0xRRGGBB values. IndexColours builds a 256-entry table holding the colour of each palette index. ConvertPicture builds the table and allocates the buffer once, right after it reads back the real target bit count.

For index targets, a second table named remap holds the target index for each source index. When the indices are to be copied, each entry maps to itself; otherwise it holds nearest(colours[i]). One loop then serves both situations, because it reads an index with IndexAt, looks it up in remap and writes the result with PutIndex. Sources with more than 8 bits still need a nearest lookup per pixel, so they go through ReadRgbRow and keep using the cache.

A smaller step would be to pass a row pointer into PictureRgb and keep the rest. That would save the row lookup but leave the format switch and the palette check on each pixel, and it would change a function that other code calls. I prefer to keep PictureRgb and PictureNative with their present signatures, since both are called from outside, and to give the conversion its own row reader.

The risk of a second reader is that two copies of the decoding rules drift apart. To avoid that, the parts worth sharing become small helpers. WordRgb widens a 5-5-5 or 5-6-5 word, LoadTriple joins the three bytes of a 24-bit pixel, and LoadLong reads a 32-bit pixel. PictureRgb uses all three and PictureNative uses the last two, so the shift rule for 15 and 16 bits is still written once.

LoadLong returns the stored value with its top byte, because that is what PictureNative has to return. The mask with 0xFFFFFF stays with the code that wants a colour, namely PictureRgb and ReadRgbRow. If the mask moved into the helper, PictureNative would lose the top byte of 32-bit pixels, and a caller that reads a 32-bit picture with a non-zero top byte through it would get a different value.

Take a 16-bit source pixel 0xFFFF converted to 15 bits. Today PictureRgb extracts 31, 63 and 31, widens them by shifting to 248, 252 and 248, and returns 0xF8FCF8. The target switch then shifts each channel right by 3 and stores 0x7FFF. With the row reader, WordRgb is given 6 green bits, puts the same 0xF8FCF8 into the buffer, and the unchanged switch stores the same 0x7FFF.

Take an 8-bit source whose palette has only 10 entries, with a pixel of index 12, converted to 4 bits. Today PictureRgb finds 12 beyond the palette and returns 0, so the pixel takes the entry nearest to black. IndexColours starts with all zeroes and fills only the entries the palette has, so colours[12] is 0 and remap[12] is nearest(0), the same entry. The table has 256 places and an 8-bit index cannot exceed 255, so the lookup needs no bounds check.

The remap table does have a cost: it is filled for all 1 << source_bits indices, even those the picture does not use. The worst case is an 8-bit source going to 4 bits, which means at most 256 searches over 16 entries, or 4096 distance computations. A tiny picture pays slightly more than before, while a picture of normal size quickly gains. Filling the table lazily would bring back a test per pixel, so I accept the fixed cost.

I leave the target side of the colour loop alone. Its switch depends on target_bits, a local integer that nothing in the loop changes, and it makes no calls into the surface, so it is much cheaper than what happens on the source side. The comment on the 32-bit case does have to change, because the zero top byte now comes from ReadRgbRow rather than PictureRgb. The comment at the top of the file also needs to mention row reading.

PutIndex only sets bits for 1- and 4-bit pixels, so it depends on a cleared row. SetSize is declared to zero the contents, and each pixel is still written exactly once, so that assumption holds as before. I also avoid copying whole index rows with memcpy when source and target have the same bit count. In 1- and 4-bit rows that could bring over stray bits after the last pixel, which today stay zero in the output.

A test should compare ConvertPicture with the single-pixel functions, because those are the reference. For source bit counts 1, 4, 8, 15, 16, 24 and 32 converted to 32 bits, PictureNative of the output should equal PictureRgb of the source at each position. An odd width such as 11 exercises partial bytes in 1- and 4-bit rows. I would add an 8-bit to 4-bit case with a short source palette, and a 4-bit to 8-bit case that checks that the indices and the palette arrive unchanged.

@@ -5,10 +5,12 @@
  * turns any format into a 0xRRGGBB colour. ConvertPicture first sizes the output. For index
  * formats it either copies the source indices with the source palette, or looks up each pixel's
  * colour in a palette through a cached nearest-entry search. For other formats it writes each
- * colour directly in the target layout.
+ * colour directly in the target layout. Source colours are read a row at a time by ReadRgbRow, and
+ * the colours and target indices of an index source are worked out once per palette index.
  */
 #include "render/picture_convert.h"
 
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -29,6 +31,29 @@
   }
 }
 
+// The stored value of a 24-bit pixel, which is also its 0xRRGGBB colour.
+uint32_t LoadTriple(const uint8_t* pixel) {
+  return uint32_t{pixel[0]} | uint32_t{pixel[1]} << 8 | uint32_t{pixel[2]} << 16;
+}
+
+// The stored value of a 32-bit pixel, including its top byte.
+uint32_t LoadLong(const uint8_t* pixel) {
+  uint32_t v;
+  std::memcpy(&v, pixel, 4);
+  return v;
+}
+
+// The 0xRRGGBB colour of a 5-5-5 pixel (green_bits 5) or a 5-6-5 pixel (green_bits 6). Each field is
+// widened by a left shift only, so a 5-bit 31 becomes 248, not 255.
+uint32_t WordRgb(const uint8_t* pixel, int green_bits) {
+  uint16_t v;
+  std::memcpy(&v, pixel, 2);
+  const uint32_t r = (v >> (5 + green_bits)) & 31;
+  const uint32_t g = (v >> 5) & ((1u << green_bits) - 1);
+  const uint32_t b = v & 31;
+  return r << 3 << 16 | g << (8 - green_bits) << 8 | b << 3;
+}
+
 // Only sets bits and never clears them, so the row must start with all bits clear for 1- and 4-bit
 // pixels.
 void PutIndex(uint8_t* row, int32_t x, int32_t bits, uint32_t index) {
@@ -41,6 +66,40 @@
       break;
     default:
       row[x] = static_cast<uint8_t>(index);
+      break;
+  }
+}
+
+// One value per palette index, with room for every 8-bit index.
+using IndexTable = std::array<uint32_t, 256>;
+
+// The 0xRRGGBB colour of each index. An index beyond the palette is black, as in PictureRgb.
+IndexTable IndexColours(const std::vector<uint32_t>& palette) {
+  IndexTable colours{};
+  for (size_t i = 0; i < colours.size() && i < palette.size(); ++i) colours[i] = palette[i] & 0xFFFFFF;
+  return colours;
+}
+
+// Unpacks the first width pixels of a row into 0xRRGGBB colours. The colours table is used for 1-, 4-
+// and 8-bit rows only.
+void ReadRgbRow(const uint8_t* row, int32_t width, int32_t bits, const IndexTable& colours, uint32_t* rgb) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+      for (int32_t x = 0; x < width; ++x) rgb[x] = colours[IndexAt(row, x, bits)];
+      break;
+    case 15:
+      for (int32_t x = 0; x < width; ++x) rgb[x] = WordRgb(row + x * 2, 5);
+      break;
+    case 16:
+      for (int32_t x = 0; x < width; ++x) rgb[x] = WordRgb(row + x * 2, 6);
+      break;
+    case 24:
+      for (int32_t x = 0; x < width; ++x) rgb[x] = LoadTriple(row + x * 3);
+      break;
+    default:
+      for (int32_t x = 0; x < width; ++x) rgb[x] = LoadLong(row + x * 4) & 0xFFFFFF;
       break;
   }
 }
@@ -96,15 +155,14 @@
     case 16:
       return uint32_t{row[x * 2]} | uint32_t{row[x * 2 + 1]} << 8;
     case 24:
-      return uint32_t{row[x * 3]} | uint32_t{row[x * 3 + 1]} << 8 | uint32_t{row[x * 3 + 2]} << 16;
-    default: {
-      uint32_t v;
-      std::memcpy(&v, row + x * 4, 4);
-      return v;
-    }
-  }
-}
-
+      return LoadTriple(row + x * 3);
+    default:
+      return LoadLong(row + x * 4);
+  }
+}
+
+// Reads a single pixel. ConvertPicture reads whole rows with ReadRgbRow, which must give the same
+// colours.
 uint32_t PictureRgb(const TDIBSurface& picture, int32_t x, int32_t y) {
   const uint8_t* row = picture.Row(y);
   switch (picture.BitCount()) {
@@ -116,24 +174,12 @@
       return index < picture.Palette().size() ? picture.Palette()[index] & 0xFFFFFF : 0;
     }
     case 15:
-    case 16: {
-      uint16_t v;
-      std::memcpy(&v, row + x * 2, 2);
-      // 15-bit pixels are 5-5-5 and 16-bit pixels 5-6-5. Each field is widened by a left shift
-      // only, so a 5-bit 31 becomes 248, not 255.
-      const int green_bits = picture.BitCount() == 16 ? 6 : 5;
-      const uint32_t r = (v >> (5 + green_bits)) & 31;
-      const uint32_t g = (v >> 5) & ((1u << green_bits) - 1);
-      const uint32_t b = v & 31;
-      return r << 3 << 16 | g << (8 - green_bits) << 8 | b << 3;
-    }
+    case 16:
+      return WordRgb(row + x * 2, picture.BitCount() == 16 ? 6 : 5);
     case 24:
-      return uint32_t{row[x * 3]} | uint32_t{row[x * 3 + 1]} << 8 | uint32_t{row[x * 3 + 2]} << 16;
-    default: {
-      uint32_t v;
-      std::memcpy(&v, row + x * 4, 4);
-      return v & 0xFFFFFF;
-    }
+      return LoadTriple(row + x * 3);
+    default:
+      return LoadLong(row + x * 4) & 0xFFFFFF;
   }
 }
 
@@ -144,6 +190,11 @@
   // The bit count is read back after SetSize, and that value chooses the branch and the packing.
   out.SetSize(width, height, target_bits);
   target_bits = out.BitCount();
+  const int32_t source_bits = source.BitCount();
+  // The colour behind each index of an index source, worked out once for the whole picture.
+  const IndexTable colours = IndexColours(source.Palette());
+  // Holds the colours of one source row.
+  std::vector<uint32_t> line(static_cast<size_t>(width));
   if (target_bits <= 8) {
     // Indices are copied unchanged when the source has no more bits than the target, for example
     // 4-bit into 8-bit. Otherwise colours are matched against a 256-entry target palette if one is
@@ -154,20 +205,28 @@
     else if (target_palette.size() == 256)
       out.Palette() = target_palette;
     NearestEntry nearest(out.Palette(), 1 << target_bits);
+    // The target index for each index of an index source. Copied indices map to themselves.
+    IndexTable remap{};
+    if (source_bits <= 8) {
+      for (uint32_t i = 0; i < (1u << source_bits); ++i) remap[i] = same_indices ? i : nearest(colours[i]);
+    }
     for (int32_t y = 0; y < height; ++y) {
       uint8_t* row = out.Row(y);
       const uint8_t* from = source.Row(y);
-      for (int32_t x = 0; x < width; ++x) {
-        const uint32_t index = same_indices ? IndexAt(from, x, source.BitCount()) : nearest(PictureRgb(source, x, y));
-        PutIndex(row, x, target_bits, index);
-      }
+      if (source_bits <= 8) {
+        for (int32_t x = 0; x < width; ++x) PutIndex(row, x, target_bits, remap[IndexAt(from, x, source_bits)]);
+        continue;
+      }
+      ReadRgbRow(from, width, source_bits, colours, line.data());
+      for (int32_t x = 0; x < width; ++x) PutIndex(row, x, target_bits, nearest(line[static_cast<size_t>(x)]));
     }
     return;
   }
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = out.Row(y);
+    ReadRgbRow(source.Row(y), width, source_bits, colours, line.data());
     for (int32_t x = 0; x < width; ++x) {
-      const uint32_t rgb = PictureRgb(source, x, y);
+      const uint32_t rgb = line[static_cast<size_t>(x)];
       const uint32_t r = rgb >> 16 & 0xFF;
       const uint32_t g = rgb >> 8 & 0xFF;
       const uint32_t b = rgb & 0xFF;
@@ -190,7 +249,7 @@
           row[x * 3 + 2] = static_cast<uint8_t>(r);
           break;
         default:
-          // 32-bit pixels get the colour with a zero top byte, because PictureRgb masks it off.
+          // 32-bit pixels get the colour with a zero top byte, because ReadRgbRow masks it off.
           std::memcpy(row + x * 4, &rgb, 4);
           break;
       }
